Every cookie change the web engine reports is passed on to the client, including one for each stored cookie when the host starts. Building that message copies the cookie's full raw text once more than necessary, which adds up on a large profile or a page that sets many cookies. Please make reporting a cookie cheaper, with the client receiving exactly the same lines in the same order.

The constructor connects `cookieAdded` and `cookieRemoved` to a small lambda, `tell`, which builds a `ui::WebHostLine` and hands it to `m_send`. Both connections exist before `store->loadAllCookies()` runs, so a persistent profile produces a burst of these lines at startup. After that, a line follows each change the store reports while pages load. This makes it one of the few places here where the work per event is multiplied by something the host does not control.

The waste is in how the fields are written. `fields` is a `std::vector<std::string>`, and the braced list `{change, cookie.toRawForm(QNetworkCookie::Full).toStdString()}` becomes a `std::initializer_list<std::string>`. Its elements are const, so the vector can only copy them. The raw form therefore exists as a `QByteArray`, then as a string in the list, and then again as a string in the vector. Wrapping the second element in `std::move` would not help, because the copy out of the list would still happen.

I build the line in a helper, `CookieLine`, that reserves two fields and constructs each of them in place, the raw form straight from the byte array's data and size. Take a cookie whose raw form is 200 bytes. Today those bytes are copied from the `QByteArray` into the list's string and from there into the vector's string, with a heap allocation for each string. With the helper there is one copy and one allocation for that text. For a raw form of 10 bytes, common standard libraries keep the string inside the object, so only a small copy disappears and no allocation is saved. The gain grows with the length of the cookie, and session cookies are often long.

I also considered keeping one `WebHostLine` alive and overwriting its fields for each cookie, which would avoid nearly all the allocations. I decide against it because `m_send` is a callback that receives the line by reference. If it ever led to another cookie signal before returning, the line would change underneath it, and the host would also hold on to the last cookie's text for no reason. Dropping repeated reports of the same cookie would save more still, but it would change what the client hears, and the client keeps its own copy from these lines.

The line's content has to stay identical: the verb `cookie`, the view number 0 that `WebHostLine` has by default, then `add` or `remove`, then the raw form. Passing the size explicitly keeps the whole byte array, just as `toStdString` does. With the helper in place `tell` has nothing left to do, so each connection can call `m_send` itself. A test should set a cookie in the profile's store and compare the received line with a complete expected `WebHostLine`, then delete the cookie and do the same for `remove`. That pins the field order and count without depending on timing.

@@ -36,6 +36,20 @@
 
 constexpr int kMostPixels = 1 << 15;
 
+// One cookie change as the client is told it; change is "add" or "remove". The fields are built in
+// place: a braced list would have its strings copied into the vector, the raw form included, and
+// this runs for every cookie on disk at the start and for every change after that.
+ui::WebHostLine CookieLine(std::string_view change, const QNetworkCookie& cookie)
+{
+    const QByteArray raw = cookie.toRawForm(QNetworkCookie::Full);
+    ui::WebHostLine line;
+    line.verb = ui::to_client::kCookie;
+    line.fields.reserve(2);
+    line.fields.emplace_back(change);
+    line.fields.emplace_back(raw.constData(), size_t(raw.size()));
+    return line;
+}
+
 } // namespace
 
 Host::Host(const QString& profileFolder, Send send) : m_send(std::move(send))
@@ -48,15 +62,11 @@
     m_profile->setCachePath(profileFolder + QStringLiteral("/cache"));
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     // The client reads the room's cookies (its system report sends some): it keeps a copy.
-    const auto tell = [this](const char* change, const QNetworkCookie& cookie) {
-        m_send(ui::WebHostLine{
-            std::string(ui::to_client::kCookie), 0, {change, cookie.toRawForm(QNetworkCookie::Full).toStdString()}});
-    };
     QWebEngineCookieStore* store = m_profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, this,
-                     [tell](const QNetworkCookie& c) { tell("add", c); });
+                     [this](const QNetworkCookie& c) { m_send(CookieLine("add", c)); });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, this,
-                     [tell](const QNetworkCookie& c) { tell("remove", c); });
+                     [this](const QNetworkCookie& c) { m_send(CookieLine("remove", c)); });
     // Called after both connections are made, so the cookies already on disk are reported to the
     // client as "add" too.
     store->loadAllCookies();
